`scrpack extract` always inflates a compressed entry. If the zlib stream is damaged and comes out short, the command reports the byte count and writes nothing, so the stored bytes cannot be obtained for a closer look.

Please add a `--stored` flag that writes the selected entry exactly as the package holds it, without inflating. An entry that is stored uncompressed should come out the same with or without the flag. After a successful `--stored` run, a note on stderr should say which form was written, with both sizes for a compressed entry. Without the flag, results and messages must stay as they are.

Today every entry goes through one call: `package::ExtractEntry(*in, e.location, out.sink())`. For a compressed entry this call inflates the zlib stream and delivers the entry's own bytes. For a raw entry it copies them. There is no way to ask for the stream itself, although `e.location` already carries everything needed to find it: `offset`, `storedSize` and the `compressed` flag.

The gap matters most when an entry is damaged. If the stream inflates short, `r.complete` is false and the command reports the short count, ending with "nothing written". That is right for somebody who wants a picture, because half a picture should not pass for a whole one. It is unhelpful for somebody who wants to know why the entry is broken, since the bytes they need to examine are the compressed ones, and the command discards those.

I considered letting the command keep the partial inflated output instead. That would mean committing a file the command itself calls incomplete, which weakens the promise that `AtomicOutputFile` exists to keep. It would also give the decoder's result rather than its input, so the damaged part of the stream would still be missing. Writing the stored bytes avoids both problems: the output has a size known in advance, and the command can still insist on reaching it before `Commit`.

The flag is a choice of form and not another way of naming an entry. It therefore becomes a separate `stored` member of `ExtractOptions` and stays out of the entry names that `Wanted` returns. `--stored` on its own yields no name and gets the existing "name exactly one entry to extract (see --help)" message, while `--item 2 --stored` yields one name and goes ahead. The opening comment says that flags become entry names, so it needs to speak of the flags that name an entry.

For the copy itself I use `package::CopyRange`, which takes an offset, a length and a sink, and returns the bytes written. It never looks at the content, so a stream that cannot be inflated is copied as readily as a sound one. The other candidate is to hand `ExtractEntry` a modified `EntryLocation` with `compressed` cleared and `size` set to `storedSize`. That works on paper, but it describes the entry falsely and touches the special meaning that `ExtractEntry` gives a raw size of 0, namely the whole source. A direct range copy says what is meant. Since I call it directly, I include `common/package/byte_source.h` by name.

Only compressed entries have two forms. For a raw entry the stored bytes are the entry, so `--stored` should neither fail nor take a different path there. I put that rule in one small predicate, `WritesStream`, which is true when the flag is set and the location is compressed. Both the copy and the expected size ask it, so they cannot disagree about which form is being written. In every other case `WriteEntry` calls `ExtractEntry` with the same location and sink as now.

The expected size has to follow the form. The failure message currently prints `e.location.size`, which is the inflated size and would be wrong for a stream that could not be read in full. `OutputSize` returns `storedSize` when the stream is written and `size` otherwise. It returns `int32_t`, the type of both fields, so the text without the flag is formatted from the same value as before.

Take an item 2 whose `size` is 1000 and whose `storedSize` is 400, with a damaged stream that inflates to only 600 bytes. At present the command reports "item 2 comes out with 600 of 1000 bytes; nothing written", and it still does so without the flag. With `--stored`, `CopyRange` delivers 400 bytes, `r.complete` is true because 400 equals `storedSize`, and the file is committed with the stream in it. If the preview is a raw entry of 5000 bytes, the output is those 5000 bytes with the flag and without it.

Failures keep their present order. `CopyRange` returns a smaller count both when a chunk cannot be read and when the sink refuses it. I turn that into the same `ExtractResult` that `ExtractEntry` returns, so the existing branch handles it: `ThrowIfFailed` first reports a problem with the output file, and otherwise the short count is reported. Cancellation needs nothing new either, because `Commit` checks the flag passed to `AtomicOutputFile`.

A bare zlib stream is awkward to use without knowing how long its content should be, and a user may not know whether an entry is compressed at all. I therefore print a note through `Note`, which goes to stderr. For a compressed entry it gives the stream's size and the inflated size the package states. I word the second number as the package's statement, since a damaged stream may not deliver it. For a raw entry the note says that the file holds the entry itself. The note comes after `Commit`, so it never describes a file that was not put in place, and it appears only with the flag.

The help has to change as well. The subcommand's description says "inflated" without qualification, which stops being the whole truth, so it should mention the stored form and point at the flag. The option defaults to false, so existing command lines keep inflating and see no additional note.

Tests should pin down a compressed entry extracted with `--stored`, comparing the output byte for byte with the range at `offset` of length `storedSize`, and checking that inflating it gives the same content as a normal extraction. A second case should corrupt a stream so that the plain command refuses it, and expect `--stored` to succeed. A raw entry should give identical files both ways, and `--stored` with no entry named should still be refused. Finally, a plain extraction should print no form note.

@@ -1,13 +1,15 @@
 /*
- * Registers the "extract" subcommand, which writes one package entry, inflated, to a file. Wanted
- * turns the index options and flags into the entry names PackageEntries reports, and exactly one
- * must result. RunExtract opens the file, reads the package and searches the entries for that
- * name. It then streams the match through ExtractEntry into an AtomicOutputFile, which is
- * committed only when the entry comes out at its full size.
+ * Registers the "extract" subcommand, which writes one package entry to a file, inflated or, with
+ * --stored, as the bytes the package holds for it. Wanted turns the index options and the flags
+ * that name an entry into the entry names PackageEntries reports, and exactly one must result.
+ * RunExtract opens the file, reads the package and searches the entries for that name. It then
+ * streams the match through WriteEntry into an AtomicOutputFile, which is committed only when the
+ * form asked for comes out at its full size.
  */
 #include <memory>
 
 #include "commands.h"
+#include "common/package/byte_source.h"
 #include "common/package/extract.h"
 #include "common/package/file_io.h"
 #include "tools/scrpack/common/atomic_file.h"
@@ -26,6 +28,9 @@
     int item = -1, mask = -1, sound = -1, melody = -1;
     bool flashControl = false, preview = false, configBanner = false, exitBanner = false, logo = false,
          background = false;
+    // Write the bytes as the package holds them instead of inflating them. This chooses the form of
+    // the output and names no entry.
+    bool stored = false;
 };
 
 // The entry names PackageEntries uses, for what the options ask.
@@ -44,6 +49,38 @@
         if (on) names.push_back(name);
     }
     return names;
+}
+
+// Whether the output is the entry's zlib stream. An entry stored raw has no other form than its own
+// bytes, so --stored makes no difference to it.
+bool WritesStream(const ExtractOptions& o, const package::EntryLocation& location) {
+    return o.stored && location.compressed;
+}
+
+// The size a complete output has: that of the zlib stream when it is written as it is, otherwise
+// that of the entry itself.
+int32_t OutputSize(const ExtractOptions& o, const package::EntryLocation& location) {
+    return WritesStream(o, location) ? location.storedSize : location.size;
+}
+
+// Streams the entry into the sink in the form the options ask for.
+package::ExtractResult WriteEntry(const package::ByteSource& in, const package::EntryLocation& location,
+                                  const ExtractOptions& o, package::ByteSink& sink) {
+    if (!WritesStream(o, location)) return package::ExtractEntry(in, location, sink);
+    // The stream is copied without being decoded, so one that does not inflate comes out as well.
+    const uint64_t size = static_cast<uint64_t>(location.storedSize);
+    package::ExtractResult r;
+    r.written = package::CopyRange(in, static_cast<uint64_t>(location.offset), size, sink);
+    r.complete = r.written == size;
+    return r;
+}
+
+// What a file written with --stored holds. The inflated size is the one the package states; a
+// damaged stream may not reach it.
+std::string StoredNote(const NamedEntry& e) {
+    if (!e.location.compressed) return e.name + " is stored uncompressed; the file holds the entry itself";
+    return e.name + " is written as its zlib stream of " + std::to_string(e.location.storedSize) +
+           " bytes; the package gives its inflated size as " + std::to_string(e.location.size) + " bytes";
 }
 
 void RunExtract(const ExtractOptions& o, Outcome& outcome) {
@@ -65,16 +102,18 @@
             // The output is created only once the entry is found, so a name with no match leaves
             // no file behind.
             AtomicOutputFile out(PathFromUtf8(o.output), &interrupt.requested());
-            const package::ExtractResult r = package::ExtractEntry(*in, e.location, out.sink());
+            const package::ExtractResult r = WriteEntry(*in, e.location, o, out.sink());
             // ThrowIfFailed runs first so that a sink write failure or a cancellation is reported
             // as itself through the catch below. Otherwise the short byte count is reported and
             // Commit is never reached.
             if (!r.complete) {
                 out.ThrowIfFailed();
                 return ReportError(outcome, e.name + " comes out with " + std::to_string(r.written) + " of " +
-                                                std::to_string(e.location.size) + " bytes; nothing written");
+                                                std::to_string(OutputSize(o, e.location)) + " bytes; nothing written");
             }
             out.Commit();
+            // Only now is the file in place for the note to describe.
+            if (o.stored) Note(StoredNote(e));
             return;
         }
         // Reached only when no entry carries the wanted name.
@@ -90,7 +129,8 @@
 
 void AddExtractCommand(CLI::App& app, Outcome& outcome) {
     auto o = std::make_shared<ExtractOptions>();
-    CLI::App* cmd = app.add_subcommand("extract", "Write one entry of a screen saver to a file, inflated");
+    CLI::App* cmd = app.add_subcommand(
+        "extract", "Write one entry of a screen saver to a file, inflated or (with --stored) as it is stored");
     cmd->add_option("file", o->file, "The screen saver (.scr)")->required();
     cmd->add_option("-o,--output", o->output, "The file to write")->required();
     cmd->add_option("--item", o->item, "Item N (from 0)")->check(CLI::NonNegativeNumber);
@@ -103,6 +143,8 @@
     cmd->add_flag("--exit-banner", o->exitBanner, "The exit banner");
     cmd->add_flag("--logo", o->logo, "The logo");
     cmd->add_flag("--background", o->background, "The background picture");
+    cmd->add_flag("--stored", o->stored,
+                  "Write the entry's bytes as the package holds them (a zlib stream when compressed), not inflated");
     cmd->callback([o, &outcome] { RunExtract(*o, outcome); });
 }
 
